The gravity tests check a script override almost entirely through the value that the gravity object reports. Nothing shows that an override reaches the particles, nothing sends a refused request while an override is running, and a negative tick count is not followed over time. A regression in any of these would change how levels play while the tests still pass. Please extend the coverage to these cases, including the remaining tick count as it falls, the first refused value above the upper limit, and the level's own gravity staying intact. Existing checks must stay as strict as they are.

The present tests treat gravity as two separate subjects. One test builds a SimulationGravity at 500, steps the world and compares the particle's acceleration with Vector2(0, 500). The script tests call SetScriptGravity and then compare gravity.Current() with the expected number. No check joins the two, so the path from a script call to a moving particle is covered only in halves.

That gap matters because Current() is only a getter. It returns what the GravityForce holds, while a walker or a rolling object feels what the force applies during a step. If a later change kept the override in a field of SimulationGravity and made Current() report that field, the script checks would still be satisfied even if the force went on pulling with the level's 500. The fault would then show up in play and not in the tests.

The first new case therefore drives an override through the world. With a level gravity of 500 and a script gravity of -50 for 1 tick, a step should leave Vector2(0, -500) on the particle. After one Tick, the next step should leave Vector2(0, 500). Today the lifetime test steps the world only with the level's 500 and again after the gravity is destroyed, so neither the -500 nor the return to 500 is ever seen on a particle.

The same case can settle two related points cheaply. Stepping the world must not use up the override, because the countdown belongs to Tick, so RemainingTicks() should still be 1 after the first step. An override should also change the run's one force instead of adding a second, so ForceCount() should still be 1 at the end. A second force would be a nasty fault, because the two accelerations would add up on every particle.

Several checks now need the same pair of actions: step by a thirtieth of a second, then read the acceleration. I want one small helper for that, taking the world and the particle. It also gives a place to say why the reading is meaningful: integration clears the old acceleration, and the forces then gather the new one, so what remains after a step comes from that step alone. The lifetime test can use the helper with the same duration and the same expected vectors, so it loses no strictness.

The second gap is a refusal during an override. The table creates a fresh gravity for each row, and a refused row expects 500, which is the level value. That shows that a refusal does not install the bad number. It cannot show that a refusal leaves a running override alone, because no override is running at that point. An implementation that fell back to the level gravity on bad input would satisfy every refused row.

To pin this down, I start an override of -50 for 3 ticks, count one tick, and then request gravity 101 for 9 ticks. The call should return false and log its range warning once. Current() should remain -500 and RemainingTicks() should remain 2, so the override holds through one more Tick and ends on the one after. Choosing 9 for the refused count makes a leaked count obvious, since 9 differs from both 3 and 2. The LogRecorder lives in its own scope around the refused call, so it covers only that call.

The value 101 also belongs in the table. The upper refusal there uses 150, while the lower one uses -101, which is directly outside the limit. A bound that was wrong by one at the top would accept 101 and still refuse 150. The row with 101 closes that asymmetry, and its expected text follows the same format as its neighbours: "Warning: invalid gravity 101. [-100,100]".

The third gap concerns tick counts below zero. Override is documented as never expiring for 0 or less, and a negative count has to be followed through many ticks before that promise means anything. I make the case a little harder by first starting an override of 30 for 2 ticks and then replacing it with gravity 0 and a count of -5. After 100 ticks Current() should be 0. If the old count of 2 survived the replacement, the gravity would be back at 500 by then. Using 0 as the gravity also guards against code that reads zero as meaning that there is no override.

I do not assert what RemainingTicks() returns for a negative count. The interface says that such an override never expires, but it does not say whether the stored number is -5 or is clamped to 0, and a test should not turn that detail into a contract. For positive counts the meaning is plain, so the two-tick override can check 2 right after the call and 1 after the first Tick. At present those lines compare only Current(), which is -500 at both moments and so says nothing about the count.

The table loop gets one more check, on LevelAcceleration(). Whether a row is accepted or refused, that accessor should still report 500, because it is the value the run returns to when an override ends. Current() changes to the script's number in accepted rows, so checking both values in the same place separates the temporary gravity from the permanent one. It needs no new column in the table, since the expectation is the same for each row.

I considered moving the script tests onto a shared fixture with a world, a particle and a gravity. I decide against it, because the table needs a fresh world per row and the lifetime test needs to destroy its gravity halfway through, so neither would fit. Small separate tests with names that state the rule are easier to read when one fails. The file also calls std::make_unique, so I include <memory> directly now that another test depends on it, and the opening comment should mention the refusal and particle behaviour that the tests now cover.

@@ -3,10 +3,12 @@
  * scripts can override for a set number of ticks. An acceleration is ten times the level value,
  * and reading back truncates toward zero. SimulationGravity adds a force to the world for its own
  * lifetime. SetScriptGravity checks the range and that a simulation is running, and logs a warning
- * on failure. Otherwise it sets an override that Tick counts down.
+ * on failure, leaving a running override as it is. Otherwise it sets an override that Tick counts
+ * down. Particles feel the override while it lasts and the level's gravity afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using testing_support::LogRecorder;
+
+// Steps the world once and returns what its forces left on the particle. Integration clears the
+// old acceleration first, so the result comes from this step alone.
+Vector2 AccelerationAfterStep(PhysicsWorld& world, const Particle& particle) {
+    world.Step(1.0f / 30.0f);
+    return particle.acceleration;
+}
 
 TEST(Gravity, LevelGravityIsTenthOfTheAccelerationBothWays) {
     EXPECT_EQ(GravityAcceleration(50), 500.0f);
@@ -40,14 +49,12 @@
         SimulationGravity gravity(world, 500.0f);
         EXPECT_EQ(world.ForceCount(), 1u);
         EXPECT_EQ(gravity.Current(), 500.0f);
-        world.Step(1.0f / 30.0f);
         // The force pushes along +y, so a particle's acceleration equals the gravity value on y.
-        EXPECT_EQ(p->acceleration, Vector2(0, 500));
+        EXPECT_EQ(AccelerationAfterStep(world, *p), Vector2(0, 500));
     }
     // Destroying the gravity removes its force, so the next step applies none.
     EXPECT_EQ(world.ForceCount(), 0u);
-    world.Step(1.0f / 30.0f);
-    EXPECT_EQ(p->acceleration, Vector2(0, 0));
+    EXPECT_EQ(AccelerationAfterStep(world, *p), Vector2(0, 0));
 }
 
 TEST(Gravity, ScriptGravityIsCheckedThenSetForSomeTicks) {
@@ -59,6 +66,7 @@
     };
     const Case cases[] = {
         {150, 10, true, false, "Warning: invalid gravity 150. [-100,100]"},
+        {101, 10, true, false, "Warning: invalid gravity 101. [-100,100]"},
         {-101, 0, true, false, "Warning: invalid gravity -101. [-100,100]"},
         {150, 10, false, false, "Warning: invalid gravity 150. [-100,100]"},
         {20, 10, false, false, "Warning: can only set gravity during simulation"},
@@ -74,6 +82,8 @@
             << c.gravity;
         // An accepted level value g becomes an acceleration of g times ten.
         EXPECT_EQ(gravity.Current(), c.changed ? c.gravity * 10.0f : 500.0f) << c.gravity;
+        // The level's own gravity stays, whatever the script asked for.
+        EXPECT_EQ(gravity.LevelAcceleration(), 500.0f) << c.gravity;
         if (c.logged) EXPECT_EQ(log.texts, std::vector<std::string>{c.logged});
         else EXPECT_TRUE(log.texts.empty());
     }
@@ -85,8 +95,10 @@
     // Two ticks: the override holds after the first and gives way to the base 500 after the
     // second.
     ASSERT_TRUE(SetScriptGravity(&gravity, -50, 2));
+    EXPECT_EQ(gravity.RemainingTicks(), 2);
     EXPECT_EQ(gravity.Current(), -500.0f);
     gravity.Tick();
+    EXPECT_EQ(gravity.RemainingTicks(), 1);
     EXPECT_EQ(gravity.Current(), -500.0f);
     gravity.Tick();
     EXPECT_EQ(gravity.Current(), 500.0f);
@@ -103,5 +115,48 @@
     EXPECT_EQ(gravity.Current(), 500.0f);
 }
 
+TEST(Gravity, OverrideReachesTheParticlesUntilItExpires) {
+    PhysicsWorld world;
+    Particle* p = world.AddParticle(std::make_unique<Particle>(Vector2()));
+    SimulationGravity gravity(world, 500.0f);
+    ASSERT_TRUE(SetScriptGravity(&gravity, -50, 1));
+    EXPECT_EQ(AccelerationAfterStep(world, *p), Vector2(0, -500));
+    // Only Tick counts the override down; stepping the world does not.
+    EXPECT_EQ(gravity.RemainingTicks(), 1);
+    gravity.Tick();
+    EXPECT_EQ(AccelerationAfterStep(world, *p), Vector2(0, 500));
+    // The override changes the run's one force instead of adding another.
+    EXPECT_EQ(world.ForceCount(), 1u);
+}
+
+TEST(Gravity, RefusedScriptGravityLeavesTheRunningOverride) {
+    PhysicsWorld world;
+    SimulationGravity gravity(world, 500.0f);
+    ASSERT_TRUE(SetScriptGravity(&gravity, -50, 3));
+    gravity.Tick();
+    {
+        LogRecorder log;
+        EXPECT_FALSE(SetScriptGravity(&gravity, 101, 9));
+        EXPECT_EQ(log.Count("Warning: invalid gravity 101. [-100,100]"), 1u);
+    }
+    // Neither the value nor the count moves, so the override still ends on its third tick.
+    EXPECT_EQ(gravity.Current(), -500.0f);
+    EXPECT_EQ(gravity.RemainingTicks(), 2);
+    gravity.Tick();
+    EXPECT_EQ(gravity.Current(), -500.0f);
+    gravity.Tick();
+    EXPECT_EQ(gravity.Current(), 500.0f);
+}
+
+TEST(Gravity, NegativeTicksHoldTheOverrideForGood) {
+    PhysicsWorld world;
+    SimulationGravity gravity(world, 500.0f);
+    // The unfinished count of the first override must not end the second.
+    ASSERT_TRUE(SetScriptGravity(&gravity, 30, 2));
+    ASSERT_TRUE(SetScriptGravity(&gravity, 0, -5));
+    for (int i = 0; i < 100; ++i) gravity.Tick();
+    EXPECT_EQ(gravity.Current(), 0.0f);
+}
+
 }  // namespace
 }  // namespace zubo
